The core tests say little about what the rules turn down or limit. Scripted games cannot be played once pieces have left the set, without a piece in play, or with the shell hooks unset. No test covers removing pieces while a game runs, adding shapes to a full set, settling an already settled piece, an invalid well, out-of-range speeds, or the answer of `advanceFallTimer`. The headers promise a result for each of these, so a regression would go unnoticed. Please make such games playable in the tests and cover these cases, keeping every existing check.

The core headers describe two kinds of behaviour: what happens when a move works, and what happens when the rules refuse or have nothing to do. The scripted cases lean towards the first kind. The second kind matters as much to the shell, because it relies on a refused removal, an unset hook or an out-of-range speed being harmless. I want the scripted games to reach those situations and the tests to state the promised outcome for each.

The first obstacle is in `Game::play`. For "piece N" it loops while `slot < set.count` and reads `set.slots[slot]->id`. That is only sound while the occupied slots are the first `count` slots. The standard set satisfies this, but a set that has lost pieces does not, because a removal leaves a null slot where the piece was.

Take the set without its two mirror pieces. The slots then hold 1, 2, 3, null, 4, 5, null, and `count` is 5. If a test plays "piece 5" on that set now, the loop dereferences the null at index 3. Skipping the null would not be enough: the loop stops before index 5, where piece 5 sits. Reaching that index would not help either, because `slot + 1` would give 6, which `pickRandom` takes modulo `count + 1`, also 6. The result is 0, which brings piece 1.

So the draw has to be the piece's place among the occupied slots, which is how the header of the set defines it. I put that in a small member, `drawOf`, which walks all `kPieceSetCapacity` slots and counts the non-null ones. For piece 5 in the reduced set it answers 5, and 5 modulo 6 selects the fifth occupied slot, which is piece 5. For the full set it answers the same numbers as the present loop, so the existing cases keep their draws.

An id that is not in the set leaves `nextDraw` unchanged, as it does today. I considered throwing instead, but a script has to be able to ask for a piece from an empty set, where the point is that `spawn` changes nothing. The refusal case does not suffer from this. If piece 4 were wrongly removed during a running game, the unchanged draw would bring some other piece, and the expected square would not appear on the board.

The second obstacle is the end of `play`. It walks `*shape` whenever `settled` is false, and `shape` starts as null. A game in which no piece has entered therefore cannot be rendered. Adding the null check to that condition is enough: the well is still printed, and no '@' appears in it.

The script also needs a way to set these situations up. I add three words: "remove N" calls `removeById`, "run" sets `gameRunning`, and "no shell" empties `shellHooks`. The alternative is to prepare each game by hand in its own test, but then the case table could not hold them, and the table is where a reader compares board, moves and outcome. The comment above `play` has to describe the new words.

Several table cases follow directly from existing ones. With the mirror pieces gone, the board that scores 3.0 with piece 5 must play exactly as it does with the full set. With a game running, removing piece 4 must have no effect, so the square still enters and stands on the floor. An empty set brings no piece, and `settle` answers false. A second `settle` on the one-row board, where the first already fails, must add only another "not settled" and no further game-over notice.

I also add a square held by settled cells on both sides. It occupies columns 4 and 5 of a two-row well, with settled cells in columns 3 and 6 of the top row. No step is possible and the square never turns, so the list of allowed moves is empty. This pins down sideways refusal by settled cells as opposed to refusal by the wall.

Some promises are clearer when checked directly on the set. After piece 3 is removed, a new shape must take its slot. The next three fill the free slots at the end, and a fifth must be refused. The header says that a refused shape stays with the caller, so the test deletes that shape itself. For the running game I check that `removeById` answers false and that the slots are unchanged. The same removals then have to work once `gameRunning` is false; I compare slots and `count` there, since the header does not spell out the answer for a successful removal.

For the timer, the first test calls `advanceFallTimer` twice and ignores both answers. With the default delay of 80 ms, 7 ms is not a step, so the answer must be false. At speed 99 the delay is 10 ms, so 25 ms is a step and the answer must be true, with 15 ms carried over. I avoid a tick that exactly equals the delay, because the header does not say clearly which side it falls on. Speeds get a test of their own: 0 gives 990 ms like speed 1, and 100 and 5000 give 10 ms like speed 99.

The well gets a direct test as well. Rows -1 and 4 of a four-row well do not exist, and a row with one gap is not full. Removing with nothing marked must ask the shell for nothing. Removing rows 0 and 2 must ask for one redraw and one repaint, and a second call must ask for nothing, because the marks must not outlive their rows. If they did, every later settle would probably clear rows that nobody completed.

An empty board string already gives `Game` zero rows, and the geometry counts that as invalid, so no new constructor is needed. I play the whole list of moves on such a game and expect only " not settled |". This game lacks a piece too, so I then assign a shape and ask `isValid`, `fits`, `canMoveDown` and `settle` directly. That way the answer can only come from the missing well. I do not call `spawn` there, because the header does not say where a piece enters a well with no rows.

With the hooks unset, the recorder is silent, so `play` cannot show the score through its notes. That test therefore also compares `shared()`. The two-row clearance must leave "000 3.0 80 0", and the clearance that leaves no room for the next piece must leave "001 1.0 80 0". This shows that the rules change their own state fully even when nobody is listening.

Order matters for the shared values, because the first test checks the start-up state before anything else touches it. The new speed test belongs to the same suite, so I place it after that test and let it reset the state when it is done. The other new tests construct a `Game`, whose constructor resets the state and restores the recording hooks, so "run" and "no shell" do not leak from one game into the next.

@@ -17,7 +17,8 @@
 int nextDraw = 1;  // what the piece set's random source answers
 
 // The piece in play, in a well 8 columns wide given as rows of text, each ending in '\n', '#' a
-// settled cell; the seven standard pieces in slot order 1, 2, 3, 131, 4, 5, 133.
+// settled cell (no rows make an invalid well); the seven standard pieces in slot order 1, 2, 3,
+// 131, 4, 5, 133.
 struct Game : FallingPiece {
     BoardGeometry geometry;
     Well cells{&geometry};
@@ -37,6 +38,18 @@
             if (rows[i] == '#')
                 cells.setCell(i % 9, i / 9, set.slots[0]);
     }
+    // The draw that brings the piece of this id: its place among the occupied slots, from 1. An
+    // id that is not in the set leaves the draw as it is.
+    int drawOf(int id) const
+    {
+        int place = 0;
+        for (const PieceShape* s : std::span(set.slots, kPieceSetCapacity)) {
+            place += s != nullptr;
+            if (s && s->id == id)
+                return place;
+        }
+        return nextDraw;
+    }
     bool can(const string& move) const
     {
         return move == "left"        ? canMoveLeft()
@@ -48,18 +61,25 @@
     // Plays moves given in words and separated by commas: "piece N" brings in the piece of id N
     // (and the random source keeps answering for it); "left", "right", "down", "turn left" and
     // "turn right" are taken where the tests allow them; "settle" notes its answer; "empty"
-    // empties the well as New game does.
+    // empties the well as New game does; "remove N" asks the set to drop the piece of id N; "run"
+    // marks a game as running; "no shell" unsets every hook, so nothing more is noted of them.
     // Then answers the moves allowed now and the well as rows of text, the piece in play as '@'.
     string play(const string& moves)
     {
         std::istringstream words(moves);
         for (string move; std::getline(words >> std::ws, move, ',');) {
-            for (int slot = 0; move.starts_with("piece ") && slot < set.count; ++slot)
-                nextDraw = set.slots[slot]->id == std::stoi(move.substr(6)) ? slot + 1 : nextDraw;
-            if (move.starts_with("piece "))
+            if (move.starts_with("piece ")) {
+                nextDraw = drawOf(std::stoi(move.substr(6)));
                 spawn();
+            }
             if (move == "settle")
                 asked += settle() ? " settled" : " not settled";
+            if (move.starts_with("remove "))
+                set.removeById(std::stoi(move.substr(7)));
+            if (move == "run")
+                gameRunning = true;
+            if (move == "no shell")
+                shellHooks = {};
             if (move == "empty") {
                 cells.markAllRows();
                 cells.removeMarkedRows();
@@ -77,7 +97,7 @@
             text += can(move) ? string(" ") + move : "";
         for (int i = 0; i < geometry.rows * 9; ++i)
             text += i % 9 == 0 ? '\n' : cells.cellAt(i % 9 - 1, i / 9) ? '#' : '.';
-        if (!settled)
+        if (shape && !settled)
             walkCells(*shape, x, y, rotation, [&](int c, int r) {
                 text.at(text.find('\n') + 1 + r * 9 + c) = '@';
                 return true;
@@ -100,13 +120,24 @@
     EXPECT_EQ("000 0.0 80 0", shared());
     gameRunning = gamePaused = gameEnded = true;
     addPoints(2);
-    advanceFallTimer(7);
+    EXPECT_FALSE(advanceFallTimer(7));
     setSpeed(99);
-    advanceFallTimer(25);
+    EXPECT_TRUE(advanceFallTimer(25));
     // A new speed counts afresh; what is over the delay carries over.
     EXPECT_EQ("111 2.0 10 15", shared());
     resetGameState();
     EXPECT_EQ("000 0.0 80 0", shared());
+}
+
+TEST(GameState, SpeedsOutside1To99CountAsTheNearestOne)
+{
+    string delays;
+    for (unsigned speed : {0u, 1u, 2u, 92u, 99u, 100u, 5000u}) {
+        setSpeed(speed);
+        delays += " " + to_string(fallDelayMs) + "=" + to_string(speedForFallDelay(fallDelayMs));
+    }
+    EXPECT_EQ(" 990=1 990=1 980=2 80=92 10=99 10=99 10=99", delays);
+    resetGameState();
 }
 
 // The cells of a shape with its origin at (0, 0) under each rotation, as the walk meets them.
@@ -152,6 +183,46 @@
     g.set.addExtendedPieces();
     // Back in its slot.
     EXPECT_EQ(131, g.set.slots[3]->id);
+}
+
+// The ids in the slots of a set of the game's capacity, '-' an empty slot.
+string ids(const PieceSet& set)
+{
+    string text;
+    for (const PieceShape* s : std::span(set.slots, kPieceSetCapacity))
+        text += s ? " " + to_string(s->id) : " -";
+    return text;
+}
+
+TEST(Pieces, NewShapesTakeTheLowestFreeSlotUntilTheSetIsFull)
+{
+    Game g("........\n");
+    g.set.removeById(3);
+    string taken;
+    for (int id = 201; id <= 205; ++id) {
+        auto* shape = new PieceShape(id);
+        const bool added = g.set.add(shape);
+        if (!added)
+            delete shape;  // refused, so still the caller's
+        taken += added ? " yes" : " no";
+    }
+    EXPECT_EQ(" yes yes yes yes no", taken);
+    EXPECT_EQ(" 1 2 201 131 4 5 133 202 203 204", ids(g.set));
+    EXPECT_EQ(kPieceSetCapacity, g.set.count);
+}
+
+TEST(Pieces, NoneLeavesTheSetWhileAGameRuns)
+{
+    Game g("........\n");
+    gameRunning = true;
+    EXPECT_FALSE(g.set.removeById(2));
+    g.set.removeExtendedPieces();
+    EXPECT_EQ(" 1 2 3 131 4 5 133 - - -", ids(g.set));
+    gameRunning = false;
+    g.set.removeById(2);
+    g.set.removeExtendedPieces();
+    EXPECT_EQ(" 1 - 3 - 4 5 - - - -", ids(g.set));
+    EXPECT_EQ(4, g.set.count);
 }
 
 // Draws 0 to 8 of the full set: the first piece comes for 0 and 1, and 8 is taken modulo the
@@ -222,6 +293,24 @@
         {"####..##\n",
          "piece 5, settle",
          " over at 0.0 over at 0.0 not settled |\n#####.##"},
+        // A settled piece does not settle again.
+        {"####..##\n",
+         "piece 5, settle, settle",
+         " over at 0.0 over at 0.0 not settled not settled |\n#####.##"},
+        // Settled cells on both sides and the floor hold a piece.
+        {"...#..#.\n........\n", "piece 4, left, right, down", " |\n...#@@#.\n....@@.."},
+        // Without the extended pieces the others play as before.
+        {"#.......\n####.###\n..#.....\n####..##\n",
+         "remove 131, remove 133, piece 5, down, settle",
+         " board paint strip 3.0 paint settled | left right turn left turn right\n"
+         "....@...\n....@...\n#...@@..\n..#.#..."},
+        // A running game keeps its pieces.
+        {"........\n........\n", "run, remove 4, piece 4, down", " | left right\n....@@..\n....@@.."},
+        // An empty set brings no piece.
+        {"........\n........\n",
+         "remove 1, remove 2, remove 3, remove 131, remove 4, remove 5, remove 133,"
+         " piece 1, settle",
+         " not settled |\n........\n........"},
     };
     for (auto [board, moves, shows] : cases) {
         SCOPED_TRACE(moves);
@@ -230,4 +319,47 @@
     }
 }
 
+TEST(FallingPiece, WithoutAPieceOrAWellNothingMovesOrSettles)
+{
+    const string moves = "empty, left, right, down, turn left, turn right, settle";
+    Game noPiece("........\n#.......\n");
+    EXPECT_EQ(" board paint not settled |\n........\n........", noPiece.play(moves));
+    Game noWell("");
+    EXPECT_FALSE(noWell.cells.isValid());
+    EXPECT_EQ(" not settled |", noWell.play(moves));
+    noWell.shape = noWell.set.slots[0];  // a piece, but still no well
+    EXPECT_FALSE(noWell.isValid() || noWell.fits(0, 0, 0) || noWell.canMoveDown() ||
+                 noWell.settle());
+}
+
+TEST(FallingPiece, SettlesScoresAndEndsTheGameWithNoShellToAsk)
+{
+    const string moves = "no shell, piece 5, down, settle";
+    Game goesOn("#.......\n####.###\n..#.....\n####..##\n");
+    EXPECT_EQ(" settled | left right turn left turn right\n"
+              "....@...\n....@...\n#...@@..\n..#.#...",
+              goesOn.play(moves));
+    EXPECT_EQ("000 3.0 80 0", shared());
+    Game ends("........\n........\n........\n####..##\n");
+    EXPECT_EQ(" settled | right turn left turn right\n....@...\n....@...\n....@@..\n....#...",
+              ends.play(moves));
+    EXPECT_EQ("001 1.0 80 0", shared());
+}
+
+TEST(Well, KnowsItsFullRowsAndRemovesOnlyMarkedOnes)
+{
+    Game g("#.......\n########\n..#.....\n#######.\n");
+    string rows;
+    for (int row = -1; row <= 4; ++row)
+        rows += !g.cells.rowExists(row) ? " none" : g.cells.isRowFull(row) ? " full" : " open";
+    EXPECT_EQ(" none open full open open none", rows);
+    g.cells.removeMarkedRows();  // none is marked
+    EXPECT_EQ(" |\n#.......\n########\n..#.....\n#######.", g.play(""));
+    g.cells.markRow(0);
+    g.cells.markRow(2);
+    g.cells.removeMarkedRows();
+    g.cells.removeMarkedRows();  // the marks went with their rows
+    EXPECT_EQ(" board paint |\n........\n........\n########\n#######.", g.play(""));
+}
+
 }  // namespace
